PPPoE and 802.1X logins follow the same course, but the module spells that course out twice: once when Login hands the work to a background task, and again in the body of each task. The two copies differ only in the link object, the error code and the message texts. A fix to the password wiping, the silent end after a Logout or the start of the link watch has to be made twice, and is easily missed in one copy. Please have both link methods share one description of a login, with codes, texts and behaviour exactly as they are.

Login has one branch per link method. Each branch makes the link object while the module's lock is held, stores it in its member, releases the lock, spawns a task with its own copy of the password, wipes that copy after the call, and returns std::nullopt. Only the class, its constructor arguments, the member and the task function differ between the two.

The task bodies repeat each other in the same way. pppoeLoginTask and eapolLoginTask both call Login on the link, wipe the password, report a failure unless the signal has fired, call endLinkLogin, and start watchLink when there was no error. The real differences are three values: code 1 or 3, the prefix "PPPoE认证失败: " or "802.1X认证失败: ", and kTextPPPoELost or kText8021xLost. The explanation of why a cancelled dial stays silent stands in only one of the two bodies, and the reason for making the object before the task starts stands in only one of the two branches. That is how copies drift apart.

The shared task body needs settle, endLinkLogin, watchLink and two fields of the module, all of them private. A free function in this source could not reach them, and a new member of AuthModule would have to be declared in its header, which I want to leave alone. LinkSink is a class nested in AuthModule, so it has access to those private members, it already holds the module pointer m_, and it exists to serve the link methods. A member template RunLogin fits there, and the header does not change.

I keep pppoeLoginTask and eapolLoginTask instead of having Login call RunLogin directly. They are declared members, and they are a natural place for the three values that belong to each method. Each becomes a single call that names its code, its failure prefix and its lost text. A base class for the two link types would be the heavier alternative. It would alter the links package for the sake of two calls, while a template only needs both types to offer Login and LookAtLink, which they do.

For the start of the task, a local generic lambda in Login is enough, because nothing outside Login needs it. startLink takes the link and a pointer to the task member, releases the lock, spawns the task and returns std::nullopt, so each branch can simply return its result. The portal login keeps its own start: its task has no link object to carry, so passing it through startLink would need a special case.

The lock needs care. Once the local variables p and a are gone, the branches pass the members pppoeAuth and auth8021x to startLink. Those members are guarded by the module's lock, and startLink releases it. The link parameter is therefore taken by value: the shared pointer is copied while the lock is still held, and the task captures that copy. With a reference parameter, the capture would read the member after the unlock and race with another Login replacing it. A short remark at the lambda records this.

Password handling has to stay as strict as it is now. The spawned closure still owns one copy and wipes it after the call. The task function still receives its own copy by value, and RunLogin takes that one by non-const reference, so the wipe straight after Login hits the same string as before. Taking it by value in RunLogin would create a further copy and leave the one in the task function unwiped while the link is being watched.

Take a PPPoE login whose Login returns the error "timed out" while the signal has not fired. Today the module goes idle, loginRunning becomes false, and the callback gets OnError(1, "PPPoE认证失败: timed out"). With RunLogin, failedCode is 1 and failedText is the same prefix, so the call is identical. The same error from 802.1X gives OnError(3, "802.1X认证失败: timed out") in both versions.

Now take a login that a Logout has cancelled. Login returns kErrDialCancelled and the signal has fired, so the condition err && !signal->fired() is false and no error is reported. endLinkLogin(mine) still runs, and watchLink does not, because err is set. RunLogin keeps that condition and that order for both methods. When there is no error, endLinkLogin runs first and the watch then starts on the same task, as it does now.

No caller should notice anything, since the signatures, codes and texts stay as they are. A test worth having runs both link methods through the same three cases: a failed login with its exact code and message, a login cancelled by Logout that yields no OnError, and a successful login whose link later drops and yields kCodeLinkLost with the text of that method. The last case matters most for this refactoring, because swapping the two lost texts would still compile.

@@ -22,6 +22,23 @@
   void LinkProgress(const std::string& message) override { m_->LinkProgress(message); }
   void LinkUp(const std::string& message) override { m_->LinkUp(message); }
   void LinkDown(const std::string& message) override { m_->LinkDown(message); }
+
+  // A link method's login from the dial to the end of the watch, on the
+  // login's own task. The methods differ only in the code and the texts.
+  template <typename Link>
+  void RunLogin(uint64_t mine, const common::Signal& signal, const std::shared_ptr<Link>& link,
+                const std::string& account, std::string& password, int failedCode, const char* failedText,
+                const char* lostText) {
+    const common::MaybeError err = link->Login(account, password);
+    common::WipeString(password);
+    // A dial ended by Logout says nothing: the hang-up reports the outcome.
+    if (err && !signal->fired()) {
+      m_->settle([&] { return m_->AuthStatus = kIdle, m_->loginRunning = false, true; },
+                 [&](Callback& c) { c.OnError(failedCode, failedText + *err); });
+    }
+    m_->endLinkLogin(mine);
+    if (!err) m_->watchLink(mine, signal, link, lostText);
+  }
 
  private:
   AuthModule* const m_;
@@ -207,28 +224,26 @@
   if (loginCancel->fired()) loginCancel = common::NewSignal();
   common::Signal signal = loginCancel;
 
-  if (cur_.UsePPPoE) {
-    auto p = std::make_shared<links::AuthPPPoE>(linkSink_.get(), "tamrix-pppoe", timings.dialPause);
-    pppoeAuth = p;
+  // The link is made before its task starts, so a Logout that comes at once
+  // already finds the object to hang up. Taken by value: the member it is
+  // copied from may only be read until the unlock.
+  const auto startLink = [&](auto link, auto task) -> common::MaybeError {
     lk.unlock();
-    tasks_.Spawn([this, mine, signal, p, account, password = std::string(password)]() mutable {
-      pppoeLoginTask(mine, signal, p, account, password);
+    tasks_.Spawn([this, mine, signal, link, task, account, password = std::string(password)]() mutable {
+      (this->*task)(mine, signal, link, account, password);
       common::WipeString(password);
     });
     return std::nullopt;
+  };
+
+  if (cur_.UsePPPoE) {
+    pppoeAuth = std::make_shared<links::AuthPPPoE>(linkSink_.get(), "tamrix-pppoe", timings.dialPause);
+    return startLink(pppoeAuth, &AuthModule::pppoeLoginTask);
   }
 
   if (cur_.Use8021x) {
-    // Made here rather than in the task, so a Logout that comes at once
-    // already finds the object to hang up.
-    auto a = std::make_shared<links::Auth8021x>(linkSink_.get());
-    auth8021x = a;
-    lk.unlock();
-    tasks_.Spawn([this, mine, signal, a, account, password = std::string(password)]() mutable {
-      eapolLoginTask(mine, signal, a, account, password);
-      common::WipeString(password);
-    });
-    return std::nullopt;
+    auth8021x = std::make_shared<links::Auth8021x>(linkSink_.get());
+    return startLink(auth8021x, &AuthModule::eapolLoginTask);
   }
 
   lk.unlock();
@@ -243,27 +258,12 @@
 
 void AuthModule::pppoeLoginTask(uint64_t mine, common::Signal signal, std::shared_ptr<links::AuthPPPoE> p,
                                 std::string account, std::string password) {
-  const common::MaybeError err = p->Login(account, password);
-  common::WipeString(password);
-  // A dial ended by Logout says nothing: the hang-up reports the outcome.
-  if (err && !signal->fired()) {
-    settle([&] { return AuthStatus = kIdle, loginRunning = false, true; },
-           [&](Callback& c) { c.OnError(1, "PPPoE认证失败: " + *err); });
-  }
-  endLinkLogin(mine);
-  if (!err) watchLink(mine, signal, p, kTextPPPoELost);
+  linkSink_->RunLogin(mine, signal, p, account, password, 1, "PPPoE认证失败: ", kTextPPPoELost);
 }
 
 void AuthModule::eapolLoginTask(uint64_t mine, common::Signal signal, std::shared_ptr<links::Auth8021x> a,
                                 std::string account, std::string password) {
-  const common::MaybeError err = a->Login(account, password);
-  common::WipeString(password);
-  if (err && !signal->fired()) {
-    settle([&] { return AuthStatus = kIdle, loginRunning = false, true; },
-           [&](Callback& c) { c.OnError(3, "802.1X认证失败: " + *err); });
-  }
-  endLinkLogin(mine);
-  if (!err) watchLink(mine, signal, a, kText8021xLost);
+  linkSink_->RunLogin(mine, signal, a, account, password, 3, "802.1X认证失败: ", kText8021xLost);
 }
 
 void AuthModule::endLinkLogin(uint64_t mine) {
